Interrupt handling goes wrong in two ways. A command started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup, stops ignoring it once the cleanup handlers are installed, so closing the terminal kills a long import that was meant to survive. Also, a signal that reaches the thread creating an output's temporary file, just after the file appears, ends the command and leaves a stray hidden file beside the target. Those three signals should stay ignored if they were ignored at startup, and an interruption at that moment should leave no temporary behind. SIGPIPE should keep ending the command as it does today.

InstallCleanupHandlers loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE and calls signal(sig, OnSignal) for each, without looking at the disposition the process already has. An ignored signal stays ignored across exec, and that is how nohup and some shells tell a program to leave a signal alone. The unconditional call overrides that request.

Take a command started under nohup, whose SIGHUP disposition is SIG_IGN at startup. With the present loop, SIGHUP gets OnSignal. When the terminal closes, the handler unlinks the recorded temporaries, restores SIG_DFL and raises SIGHUP again, so the command dies, which a shell reports as status 129. With the new loop, SIGHUP is found ignored and skipped, the hangup is discarded, and the run carries on to its normal end. The same applies to a script's background job that was started with SIGINT ignored.

The second fault is in the OutputFile constructor. mkstemp creates the file, but its name only becomes known to the handler at Register(temp_), after the error check, the close and the assignment to temp_. OnSignal unlinks only the names whose g_used flag is set. The destructor cannot help either, because the process ends by the signal and no stack is unwound.

With the target /tmp/a/out.bin, the pattern is /tmp/a/.out.bin.xova-XXXXXX. If SIGINT arrives right after mkstemp returns and no other output is pending, every g_used flag is false. The present handler therefore unlinks nothing and the process ends, leaving an empty hidden file in /tmp/a. With the new lines, SIGINT stays pending until the constructor finishes. By then the name is in the table, so the handler removes the file before the process ends with SIGINT's usual status.

Recording the name before creating the file looks simpler, but it does not work with mkstemp. The final name is not known until mkstemp has replaced the X's, and mkstemp may try a candidate that already exists. A handler that trusted such a name could delete somebody else's file. Holding the signals back for the few calls between creation and recording avoids this and leaves the table and the handler as they are.

I put the hold in a small class, SignalHold, whose constructor blocks the cleanup signals and saves the previous mask, and whose destructor restores that mask. A scoped object suits this constructor because it has two ways out after mkstemp is called: the normal end, and the ToolError thrown when mkstemp fails. In both cases the mask has to be put back, and a pair of plain calls would be easy to get wrong on the error path. Restoring the saved mask, instead of unblocking the four signals, also respects a caller that had already blocked one of them.

The error text is not affected by the hold. Errno() is evaluated while the exception is being built, before the destructor of SignalHold makes its own system call, so the reason in the message is still the one mkstemp set. If a signal is pending when mkstemp fails, it is delivered during unwinding and the command ends by the signal. That is a reasonable outcome, because the user asked it to stop and there is no file to clean up.

pthread_sigmask affects the calling thread only. A process-directed signal could still be delivered to another thread that has it unblocked while this one is inside the constructor. The commands probably create their outputs on the main thread before any parallel work begins, but that still has to be checked. I do not want the handler to wait for other threads, because a wait inside a signal handler brings problems of its own. The guarantee I am after concerns the thread that creates the file.

SIGPIPE needs a separate decision. Some parent processes leave it ignored by accident, not because anyone wants the command to outlive its reader. If I honoured that, an export piped into a reader that closes early would no longer end quietly through the handler. Its writes would fail with EPIPE and it would probably print an error instead. Today the handler takes SIGPIPE whatever the inherited disposition is, and I keep it that way by exempting SIGPIPE from the check.

The check itself calls sigaction with a null new action, which reads the disposition without changing it. The alternative is to call signal, look at the returned value and put SIG_IGN back if that is what it was. This leaves a short moment in which the handler is active for a signal that should be ignored, so a plain query is better. If the query fails, the helper returns false and the handler is installed as it is now. The installation still goes through signal, so a signal that was not ignored is handled exactly as before.

The installer and the hold must agree on the set of signals. If one were added to the installer alone, the gap after mkstemp would quietly reopen for it. I therefore name the list once, as kCleanupSignals, and loop over it in both places. The opening comment of the source also describes the handler, so it should mention the hold and the treatment of ignored signals.

Tests need child processes, since the interesting outcome is how a process ends. One child should ignore SIGHUP, call InstallCleanupHandlers, raise SIGHUP and still be running, and the same should hold for SIGINT and SIGTERM. Another should ignore SIGPIPE, install the handlers, raise it and be ended by SIGPIPE. A third should construct an OutputFile, raise SIGTERM, and leave no temporary and a SIGTERM status. The moment inside the constructor is hard to hit on purpose, but a test can at least compare the signal mask before and after construction, both for a good path and for a directory that does not exist.

@@ -3,8 +3,10 @@
  * target with mkstemp and records its name in a fixed table, and commit() gives it a mode from the
  * umask and renames it into place; the destructor removes an uncommitted temporary. The handler
  * that InstallCleanupHandlers installs walks the same table, unlinks every recorded name and
- * re-raises the signal with its default action. The rest are helpers: Sink's write loop,
- * FIRST:LAST parsing, the throttled progress line, and stat and pread probes of files.
+ * re-raises the signal with its default action. The handled signals are held back from the calling
+ * thread while a temporary is created and recorded, and one that was ignored when the command
+ * started stays ignored, except SIGPIPE. The rest are helpers: Sink's write loop, FIRST:LAST
+ * parsing, the throttled progress line, and stat and pread probes of files.
  */
 #include "common.h"
 
@@ -24,6 +26,10 @@
 namespace xova_tool {
 
 namespace {
+
+// The signals that end a command and must take its temporaries with it. The installer and
+// SignalHold both go by this list.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // Temporary names the signal handler may remove; fixed storage, since a
 // handler may not allocate.
@@ -59,6 +65,27 @@
   }
 }
 
+// Holds the cleanup signals back from the calling thread while the object lives. One that arrives
+// meanwhile stays pending, and is delivered once the destructor has restored the previous mask.
+// Other threads are not affected.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kCleanupSignals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  // Puts back the saved mask rather than unblocking the list, so that a signal the caller had
+  // blocked already stays blocked.
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 extern "C" void OnSignal(int sig) {
   for (int i = 0; i < kMaxPending; ++i) {
     if (g_used[i].load()) unlink(g_pending[i]);
@@ -69,6 +96,14 @@
   raise(sig);
 }
 
+// Whether the signal is ignored at present. Before any handler is installed, that is what the
+// parent process asked for, as nohup does with SIGHUP. The null new action makes this a query.
+bool IsIgnored(int sig) {
+  struct sigaction current;
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 std::string Errno() {
   return std::strerror(errno);
 }
@@ -81,7 +116,13 @@
 }
 
 void InstallCleanupHandlers() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, OnSignal);
+  for (int sig : kCleanupSignals) {
+    // A command started with a signal ignored is meant to survive it. SIGPIPE is the exception:
+    // parents often leave it ignored by accident, and a command whose reader has gone should
+    // still end quietly.
+    if (sig != SIGPIPE && IsIgnored(sig)) continue;
+    signal(sig, OnSignal);
+  }
 }
 
 OutputFile::OutputFile(const std::string& path, bool streams) : path_(path) {
@@ -117,14 +158,18 @@
   const std::string pattern = dir + "/." + base + ".xova-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // The handler removes only recorded names. A signal between mkstemp and Register would leave the
+  // new file behind, so the cleanup signals wait until the constructor is left, by its end or by
+  // the throw below.
+  const SignalHold hold;
   // mkstemp rewrites the X's in place, so the name must sit in a writable buffer rather than in
   // the const pattern string.
   const int fd = mkstemp(name.data());
   if (fd < 0) throw ToolError(path, "cannot create a temporary file beside it", Errno());
+  temp_ = name.data();
+  Register(temp_);
   // Only the name is kept; the writer reopens the file by that name.
   close(fd);
-  temp_ = name.data();
-  Register(temp_);
 }
 
 // In direct mode temp_ is the user's own file, so it is never unlinked.
